The choice between an installed clock source and the system clocks is written out four times: for the monotonic reading, GetLocalTime, GetSystemTime and Sleep. The system behaviour sits inline after each check, and the two calendar calls are near copies of each other. A later change to that choice can easily miss one of them, and then a test with a fake clock would mix fake and real time. Please have the choice made in one place, with the system clocks used the same way as an installed source. Results, null handling and sleeping must stay as they are for callers.

The monotonic reading, GetLocalTime, GetSystemTime and Sleep each load s_pClockSource, test the pointer, call the matching IClockSource method if there is one, and otherwise run POSIX code inline. So the rule "an installed source wins, otherwise use the system" exists in four copies. All four agree today, so no caller gets a wrong result. The weakness is that they agree only because someone kept them in step by hand.

That matters because of what the source is for. LoopbackRoomTest and LoginHandlerTest install their own clocks, and such tests rely on ticks, calendar and sleep all coming from the same source. If one copy of the rule drifted, a test could read fake milliseconds from one call and really sleep in another. A failure like that is slow to trace, because every function looks reasonable by itself.

IClockSource already describes exactly what the inline branches do: a monotonic reading in nanoseconds, local time, system time and a sleep. The fallback is therefore a clock source that was never written as one. I make it one, a SystemClock class in the anonymous namespace, and add ActiveClock, which returns either the installed source or the system one. The public functions then ask ActiveClock and forward the call, with no branch of their own.

A smaller option is a helper that only returns the loaded pointer. It would hide the memory order, but every caller would still need its own null test and its own fallback, and those are the parts that can drift. Another option is to store the system clock in s_pClockSource from the start, so the pointer is never null. Then SetClockSourceForTests would have to translate null, and a clock call made during static initialisation would depend on that store having happened. Leaving null to mean "system" and resolving it on each call avoids both problems.

The single load has to survive. Today each function loads the pointer once, so the test and the call use the same source even if another thread swaps it in between. ActiveClock does one acquire load into a local and picks from that local, which gives the same guarantee. The existing requirement that a source must outlive calls still running in it also carries over, so the comment that states it moves to ActiveClock.

The lifetime of the system object needs care. IClockSource has a virtual destructor, so an ordinary static SystemClock would be destroyed at exit, and a static destructor running later that reads the time would call into a dead object. The present fallback has no such object and works at any point in the process. I therefore create SystemClock with new behind a function-local static reference and never delete it. The language makes that first initialisation thread-safe, and the reference keeps the object reachable. The price is one tiny allocation on the first clock call.

GetLocalTime and GetSystemTime differ in their fallback only by localtime_r against gmtime_r. Both functions take a const time_t pointer and a tm pointer and return a tm pointer, so ReadCalendar takes the conversion as a function pointer and does the rest once. The alternative, a bool for local or UTC, would only add a branch and read worse at the call. The time is still read from CLOCK_REALTIME, and FillSystemTime still writes the fields.

Take GetSystemTime with no source installed and a realtime reading of 1704067200 s and 250000000 ns. Today the inline code passes the seconds to gmtime_r and the nanoseconds to FillSystemTime, which stores 250 in wMilliseconds. With the new structure the call goes through ActiveClock to SystemClock::SystemTime and on to ReadCalendar, which passes the same two values to the same two functions. The result is again 250 ms within the same UTC second. A null lpSystemTime still returns before any clock is asked.

Sleep(1500) is the other case worth following. At present it becomes a timespec of 1 s and 500000000 ns, and an EINTR from nanosleep repeats the loop with the unslept rest. SystemClock::Sleep keeps that split and that loop, so the request is identical. Sleep(0) still ends in sched_yield when no source is installed. With a fake installed, both 0 and 1500 still go straight to its Sleep method, so the zero check has to live in SystemClock and not in the global function.

The tick functions keep calling MonotonicNs, which becomes a one-line forward to ActiveClock. The raw CLOCK_MONOTONIC reading keeps its body under the name PosixMonotonicNs, and SystemClock returns it. This way the counter unit stays nanoseconds, and the comment on QueryPerformanceFrequency that refers to MonotonicNs probably needs no change.

There is a small cost on the system path: a check that the static is initialised and a virtual call, on top of the load and branch that exist already. The profiler reads its ticks through MonotonicNs, so this is the path where it could show. I expect it to be small beside clock_gettime itself, but ProfilerBench measures ReadProfilerTicks directly, and it is worth running before and after.

Since nothing changes for callers, the existing tests should hold without adjustment. A useful additional test would install a recording source, call timeGetTime, GetLocalTime, GetSystemTime and Sleep, including Sleep(0), and check that each one reaches the matching method. It would then pass nullptr to SetClockSourceForTests and check that GetSystemTime fills in a plausible current year again. That pins down the selection rule in both directions.

@@ -2,7 +2,8 @@
  * Answers the Windows tick, calendar and sleep calls from the POSIX clocks. The tick calls,
  * performance counter and profiler ticks share one monotonic nanosecond reading, so they stay on
  * one time line, while the calendar calls read the realtime clock. An installed clock source takes
- * over all of these readings and the sleep.
+ * over all of these readings and the sleep. The system clocks are a clock source too, so the choice
+ * between the two is made in ActiveClock alone.
  */
 #include <kv/win32/Time.h>
 
@@ -16,11 +17,7 @@
 
 std::atomic<platform::IClockSource*> s_pClockSource{nullptr};  // seam: a fake clock in tests
 
-// The pointer is loaded once, so the test and the call use the same source even if another thread
-// swaps it. The source must outlive calls still running in it.
-uint64_t MonotonicNs() {
-    if (platform::IClockSource* pSource = s_pClockSource.load(std::memory_order_acquire))
-        return pSource->MonotonicNanoseconds();
+uint64_t PosixMonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Widened before multiplying: 3 s and 5 ns give 3000000005, which 32 bits cannot hold.
@@ -38,6 +35,48 @@
     st.wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);  // a leap second reads as :59
     st.wMilliseconds = static_cast<WORD>(nNs / 1000000);
 }
+
+// pConvert is localtime_r or gmtime_r, the one point where local time and UTC differ.
+void ReadCalendar(tm* (*pConvert)(const time_t*, tm*), SYSTEMTIME& st) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm t{};
+    pConvert(&ts.tv_sec, &t);
+    FillSystemTime(t, ts.tv_nsec, st);
+}
+
+// The source in use while none is installed.
+class SystemClock final : public platform::IClockSource {
+public:
+    uint64_t MonotonicNanoseconds() override { return PosixMonotonicNs(); }
+    void LocalTime(SYSTEMTIME& st) override { ReadCalendar(localtime_r, st); }
+    void SystemTime(SYSTEMTIME& st) override { ReadCalendar(gmtime_r, st); }
+    void Sleep(DWORD dwMilliseconds) override {
+        if (dwMilliseconds == 0) {
+            sched_yield();
+            return;
+        }
+        // 1500 ms splits into 1 s and 500000000 ns, as nanosleep refuses a nanosecond part of a
+        // full second.
+        timespec remaining{static_cast<time_t>(dwMilliseconds / 1000),
+                           static_cast<long>(dwMilliseconds % 1000) * 1000000L};
+        // A signal ends nanosleep early with the unslept time in remaining, so the next round
+        // sleeps just the rest.
+        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        }
+    }
+};
+
+// The pointer is loaded once, so the test and the call use the same source even if another thread
+// swaps it. The source must outlive calls still running in it.
+platform::IClockSource& ActiveClock() {
+    // Never destroyed, so static destructors can still read the clocks at exit.
+    static platform::IClockSource& s_systemClock = *new SystemClock;
+    platform::IClockSource* pSource = s_pClockSource.load(std::memory_order_acquire);
+    return pSource ? *pSource : s_systemClock;
+}
+
+uint64_t MonotonicNs() { return ActiveClock().MonotonicNanoseconds(); }
 
 }  // namespace
 
@@ -67,48 +106,16 @@
 void GetLocalTime(SYSTEMTIME* lpSystemTime) {
     if (!lpSystemTime)
         return;
-    if (platform::IClockSource* pSource = s_pClockSource.load(std::memory_order_acquire)) {
-        pSource->LocalTime(*lpSystemTime);
-        return;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    FillSystemTime(t, ts.tv_nsec, *lpSystemTime);
+    ActiveClock().LocalTime(*lpSystemTime);
 }
 
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
     if (!lpSystemTime)
         return;
-    if (platform::IClockSource* pSource = s_pClockSource.load(std::memory_order_acquire)) {
-        pSource->SystemTime(*lpSystemTime);
-        return;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    gmtime_r(&ts.tv_sec, &t);
-    FillSystemTime(t, ts.tv_nsec, *lpSystemTime);
+    ActiveClock().SystemTime(*lpSystemTime);
 }
 
-void Sleep(DWORD dwMilliseconds) {
-    if (platform::IClockSource* pSource = s_pClockSource.load(std::memory_order_acquire)) {
-        pSource->Sleep(dwMilliseconds);
-        return;
-    }
-    if (dwMilliseconds == 0) {
-        sched_yield();
-        return;
-    }
-    // 1500 ms splits into 1 s and 500000000 ns, as nanosleep refuses a nanosecond part of a full
-    // second.
-    timespec remaining{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    // A signal ends nanosleep early with the unslept time in remaining, so the next round sleeps
-    // just the rest.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+void Sleep(DWORD dwMilliseconds) { ActiveClock().Sleep(dwMilliseconds); }
 
 uint64_t platform::ReadProfilerTicks() { return MonotonicNs(); }
 
